In the rotor tracking code, several internal values travel separately from the fact of whether they exist. The azimuth search keeps a `found` flag beside a placeholder `best` of 0, the angle helpers behind `plan_move` and `plan_angles` return a bool and write the angle through a reference, and `rotor_ranges` and `limits_for` each combine azimuth ranges with their own flags and repeated conditionals. A reader has to check that each flag and value stay in step. Make a missing value explicit in these places, and state the combining rule once. Signatures and results for callers must stay as they are.

The weakness here is one of form: the results are right, but the code spreads one idea over two variables. In several places a number only means something when a separate bool is true, and nothing ties the two together. I want the absence of a value to be part of its type, so that a reader does not have to trace the flag.

The clearest case is the search in `map_azimuth`. It starts with `found = false` and `best = 0`, and 0 is a perfectly good azimuth, so `best` alone cannot say whether anything fits. The loop has to test `!found` before it compares distances, then set `found` on a separate line, and the code after the loop has to consult `found` again before it uses `best`.

The same split shows up in the planner. `rotor_angle` returns a bool and writes `out`, and on the elevation path it assigns `out = el` before it checks the range, so a refused elevation still leaves a number behind. `plan` declares `angle = 0` only to have something to pass by reference. The lambda in `plan_angles` follows the same convention.

The most repetitive case is the pair `rotor_ranges` and `limits_for`. Both loop over the two rotors, and both use a "have azimuth" flag inside two ternaries to decide whether to take a range or narrow the previous one. The rule is that two azimuth rotors turn to the same azimuth, so the usable range is what both reach. That rule is written twice, in terms of different field names, and a change to one copy could easily miss the other.

The code already uses `std::clamp`, so it is built as C++17 or later and `std::optional` is available from the standard library. It fits exactly: an empty optional means that no angle or no range exists, and a value can only be read by going through the optional. A NaN sentinel would be a poor substitute, because these functions already treat NaN as bad input, and giving it a second meaning would blur that check.

I keep the signature of `map_azimuth`, because it is declared in the header and the tests call it with an output argument. Inside it, `best` becomes an optional and `found` disappears. The final step still assigns `out` only when there is a candidate, so the documented behaviour that `out` is left as it was when nothing fits still holds. The one place where the bool convention has to meet the new one is `rotor_angle`, which calls `map_azimuth` with a local and returns either that local or `std::nullopt`. I prefer that small adapter to a second azimuth function or a changed public interface.

For the ranges I add a file-local helper, `axis_range`, which takes a layout and an axis and returns the range that the rotors of that axis share, or nothing when the template gives the axis no rotor. The first matching rotor supplies the range, and a further one narrows it with `std::max` on the minimum and `std::min` on the maximum, with the arguments in the same order as today. `rotor_ranges` and `limits_for` then only copy the result into their own structures.

An alternative would be to let `limits_for` call `rotor_ranges` and copy its fields. That would share the rule, but it would still rest on the separate `has_az` and `has_el` flags, and it would tie the limits to a structure meant for the pointing. Asking for one axis at a time is simpler and leaves both callers independent of each other.

Take a layout with `kTemplateAzAz` and ranges of -180..180 and 0..360. Today `rotor_ranges` stores -180..180 for rotor 0, sets `has_az`, and then narrows to a minimum of 0 and a maximum of 180 at rotor 1. With `axis_range`, rotor 0 fills the empty optional with -180..180 and rotor 1 narrows it to 0..180. Both versions give 0..180, and `limits_for` reports the same bounds; since there is an azimuth but no elevation, `rot_type` becomes "Az" in both.

For the azimuth search, take a request of 725 with a range of -180..540. The base direction is 5. The first candidate that fits is 5, which today is accepted because `found` is false and will be accepted because `best` is empty. Then 365 is tried, and its distance of 360 from the request beats the 720 of the first one, so it replaces it. The next turn, 725, is above the range. The result is 365 either way.

The axis without a rotor needs care. `rotor_ranges` must still set both `has_az` and `has_el` explicitly, because the defaults in `RotorRanges` are true. With `kTemplateEl` and a second rotor range of 0..180, the azimuth optional is empty, so `has_az` becomes false and the default azimuth range stays untouched, while the elevation becomes 0..180. In `limits_for` the azimuth bounds likewise stay at their defaults and the type becomes "El". With no rotor on either axis the two optionals agree in being empty, so the default type remains.

One theoretical difference is worth checking. Today a second elevation rotor would overwrite the range of the first, while `axis_range` would intersect the two. The template values the header defines include at most one elevation rotor, so no layout reaches that case, and an intersection would be the more sensible answer if one ever did.

Refusals in the planner keep their meaning. If a rotor has no angle, `plan` still resets the move and reports `kRprtLimit`, so a `kTemplateAzEl` request whose azimuth fits but whose elevation of 120 lies outside 0..90 is still refused whole. In `plan_angles` the finite check, the slack accepted by `contains` and the clamp with its inner `std::max` stay the same; only the way the angle is returned differs. I also leave the clamp in `map_azimuth` with its present bounds, since altering how it treats a range is a separate question.

Tests should pin the results that callers depend on. Useful cases are the narrowed 0..180 range from both `rotor_ranges` and `limits_for`, the elevation-only layout with its "El" type and untouched azimuth defaults, 725 mapping to 365, and a failed `map_azimuth` leaving a preset `out` value alone. A refused second rotor should give a move of kind `None` with `kRprtLimit`. All of these hold today, so they guard the rewrite without needing any new expectation.

@@ -13,19 +13,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace rotorctl {
 
 namespace {
 constexpr double kSlack = 1e-6;  // rounding of the float boundaries
 
-// Takes one rotor's angle for the requested direction; false when its range
-// cannot hold it.
-bool rotor_angle(Axis axis, const AxisRange &range, double az, double el, double &out) {
+// One rotor's angle for the requested direction; empty when its range cannot
+// hold it.
+std::optional<double> rotor_angle(Axis axis, const AxisRange &range, double az, double el) {
     // Only azimuth may be shifted by whole turns; an elevation has to fit the range as given.
-    if (axis == Axis::Azimuth) return map_azimuth(az, range, out);
-    out = el;
-    return range.contains(el);
+    if (axis == Axis::Azimuth) {
+        double turned = 0;
+        if (!map_azimuth(az, range, turned)) return std::nullopt;
+        return turned;
+    }
+    if (!range.contains(el)) return std::nullopt;
+    return el;
 }
 }  // namespace
 
@@ -61,21 +66,19 @@
     }
     // Smallest number of whole turns that brings the direction into range.
     const double base = az - 360.0 * std::floor(az / 360.0);  // 0 <= base < 360
-    bool found = false;
-    double best = 0;
+    std::optional<double> best;
     // Tries the direction from -1080 to just under 1440 degrees and keeps the candidate nearest to
     // the request. For az 725 and a range of -180..540, base is 5, both 5 and 365 fit, and 365
     // wins.
     for (int k = -3; k <= 3; ++k) {
         const double candidate = base + 360.0 * k;
         if (!range.contains(candidate)) continue;
-        if (!found || std::fabs(candidate - az) < std::fabs(best - az)) best = candidate;
-        found = true;
+        if (!best || std::fabs(candidate - az) < std::fabs(*best - az)) best = candidate;
     }
     // The slack can admit a candidate just outside the range, so it is pulled back to the
     // boundary. When nothing fits, out is left as it was.
-    if (found) out = std::clamp(best, range.min, range.max);
-    return found;
+    if (best) out = std::clamp(*best, range.min, range.max);
+    return best.has_value();
 }
 
 namespace {
@@ -92,8 +95,8 @@
     std::size_t count = 0;
     for (std::uint16_t r = 0; r < 2; ++r) {
         if (used.rotor[r] == Axis::None) continue;
-        double angle = 0;
-        if (!angle_of(used.rotor[r], layout.rotor[r], angle)) {
+        const std::optional<double> angle = angle_of(used.rotor[r], layout.rotor[r]);
+        if (!angle) {
             // Drops an angle already planned for rotor 0 when rotor 1 refuses, so a refused move
             // never carries half a target.
             m = Move{};
@@ -103,7 +106,7 @@
         m.rotor = r;
         // Angles are packed from the front: with only rotor 1 in use, its angle lands in angle[0]
         // and m.rotor is 1.
-        m.angle[count++] = static_cast<float>(angle);
+        m.angle[count++] = static_cast<float>(*angle);
     }
     m.kind = count == 2 ? Move::Both : Move::One;
     if (m.kind == Move::Both) m.rotor = 0;
@@ -113,38 +116,52 @@
 }  // namespace
 
 Move plan_move(const Layout &layout, double az, double el) {
-    return plan(layout, [&](Axis axis, const AxisRange &range, double &out) {
-        return rotor_angle(axis, range, az, el, out);
+    return plan(layout, [&](Axis axis, const AxisRange &range) {
+        return rotor_angle(axis, range, az, el);
     });
 }
 
 Move plan_angles(const Layout &layout, double az, double el) {
-    return plan(layout, [&](Axis axis, const AxisRange &range, double &out) {
+    return plan(layout, [&](Axis axis, const AxisRange &range) -> std::optional<double> {
         const double a = axis == Axis::Azimuth ? az : el;
-        if (!std::isfinite(a) || !range.contains(a)) return false;
+        if (!std::isfinite(a) || !range.contains(a)) return std::nullopt;
         // Through the slack, a value can pass even when min lies a hair above max; std::clamp
         // requires ordered bounds, hence the inner max.
-        out = std::clamp(a, range.min, std::max(range.min, range.max));
-        return true;
+        return std::clamp(a, range.min, std::max(range.min, range.max));
     });
 }
 
+namespace {
+
+// The range that the rotors of one axis share; empty when the template gives the axis no rotor.
+std::optional<AxisRange> axis_range(const Layout &layout, Axis axis) {
+    const TemplateRotors used = template_rotors(layout.template_);
+    std::optional<AxisRange> shared;
+    for (int r = 0; r < 2; ++r) {
+        if (used.rotor[r] != axis) continue;
+        const AxisRange &range = layout.rotor[r];
+        if (!shared) {
+            shared = range;
+            continue;
+        }
+        // Two azimuth rotors turn to the same azimuth, so the range is what both can reach:
+        // 0..360 and -90..270 give 0..270.
+        shared->min = std::max(shared->min, range.min);
+        shared->max = std::min(shared->max, range.max);
+    }
+    return shared;
+}
+
+}  // namespace
+
 RotorRanges rotor_ranges(const Layout &layout) {
+    const std::optional<AxisRange> az = axis_range(layout, Axis::Azimuth);
+    const std::optional<AxisRange> el = axis_range(layout, Axis::Elevation);
     RotorRanges out;
-    out.has_az = out.has_el = false;
-    const TemplateRotors used = template_rotors(layout.template_);
-    for (int r = 0; r < 2; ++r) {
-        const AxisRange &range = layout.rotor[r];
-        if (used.rotor[r] == Axis::Azimuth) {
-            // Ranges of 0..360 and -90..270 give 0..270.
-            out.az.min = out.has_az ? std::max(out.az.min, range.min) : range.min;
-            out.az.max = out.has_az ? std::min(out.az.max, range.max) : range.max;
-            out.has_az = true;
-        } else if (used.rotor[r] == Axis::Elevation) {
-            out.el = {range.min, range.max};
-            out.has_el = true;
-        }
-    }
+    out.has_az = az.has_value();
+    out.has_el = el.has_value();
+    if (az) out.az = {az->min, az->max};
+    if (el) out.el = {el->min, el->max};
     return out;
 }
 
@@ -164,24 +181,19 @@
 }
 
 RotatorLimits limits_for(const Layout &layout) {
+    const std::optional<AxisRange> az = axis_range(layout, Axis::Azimuth);
+    const std::optional<AxisRange> el = axis_range(layout, Axis::Elevation);
     RotatorLimits l;  // defaults stand for an axis without a rotor
-    const TemplateRotors used = template_rotors(layout.template_);
-    bool have_az = false, have_el = false;
-    for (int r = 0; r < 2; ++r) {
-        const AxisRange &range = layout.rotor[r];
-        if (used.rotor[r] == Axis::Azimuth) {
-            // Two azimuth rotors turn to the same azimuth: the range both can reach.
-            l.min_az = have_az ? std::max(l.min_az, range.min) : range.min;
-            l.max_az = have_az ? std::min(l.max_az, range.max) : range.max;
-            have_az = true;
-        } else if (used.rotor[r] == Axis::Elevation) {
-            l.min_el = range.min;
-            l.max_el = range.max;
-            have_el = true;
-        }
+    if (az) {
+        l.min_az = az->min;
+        l.max_az = az->max;
+    }
+    if (el) {
+        l.min_el = el->min;
+        l.max_el = el->max;
     }
     // With both axes or neither, the default type stays.
-    if (have_az != have_el) l.rot_type = have_az ? "Az" : "El";
+    if (az.has_value() != el.has_value()) l.rot_type = az ? "Az" : "El";
     return l;
 }
 
